A pull-up footer on a list too short to fill its view disappears once it starts loading. The user pulls, lets go, and the list settles back at the top with the strip out of sight below the view. If the list also has a bottom inset, for example for a tab bar, the pull counts while the strip is still mostly inside that inset. On such lists the strip should show in full above the bottom inset when the pull counts, and stay there while loading. Lists longer than the view, and the automatic footer, should behave as today.

The problem is in how three pieces of the `PullPastEnd` footer fit together when the rows do not fill the view. `placement` puts the strip at the bottom of the view, `roomWhileRefreshing` asks for a fixed `kHeight` of 54, and `reveal` scrolls to the maximum offset on the assumption that the room taken brings the strip into view. That assumption holds only if the strip directly follows content that reaches the bottom of the view.

Take content of 200 in a view of 600 with a top inset of 64. The strip sits at 536, so its lower edge is at 590. The 54 of room is added below the content, which makes the scrollable extent end at 254. The offset for that end is 200 + 54 - 600, or -346, which is above the resting offset of -64. The maximum offset therefore stays at -64, where the view shows the content coordinates from -64 to 536, and the strip starts exactly where the view ends. `reveal` has nothing to scroll to, and a release springs back to the same place.

What is missing is the empty height between the last row and the strip. If the room covers that height as well as the strip, the extent ends where the strip ends. In the example the empty height is 600 - 64 - 200 = 336, so the room becomes 390 and the maximum offset becomes 200 + 390 - 600 = -10. At -10 the view ends at 590, which is the lower edge of the strip. `reveal` needs no new code, because its reliance on the maximum offset is now justified for short lists too.

Another way would be to set a special offset in `reveal` and leave the room at 54. That would not last, since the scroll view brings content left past an edge back inside its insets, and the release motion aims at the edges the insets define. Placing the strip directly below a short list's last row would avoid the empty height, but the strip would then be visible at rest, which the current placement deliberately prevents. Enlarging the room keeps both the placement idea and the scroll view's own motion.

The second fault is that `placement` subtracts only the top inset. Add a bottom inset of 49 to the example. The end offset is still -64, so the pull counts from -10, where the view ends at 590 and the bottom inset begins at 541. The strip covers 536 to 590, so only 5 points of it lie above the inset. Measured between both insets, the strip belongs at 600 - 64 - 49 = 487, and at -10 it ends exactly at 541.

The same correction helps a list that just fills the space between the insets. With content of 500 and those two insets, `endOffset` gives -51 and the pull counts from 3, where the bottom inset begins at 554. Today the strip is at 536, because 536 is larger than 500. With both insets counted it sits at 500, directly below the last row, and ends at 554. The threshold in `pullPastEndChanged` is right as it stands; only the strip's place was wrong.

Once `placement` reads the bottom inset, it has to leave out the room this strip has added, as `endOffset` already does. Otherwise the 390 taken in the first example would pull the strip up to the last row as soon as loading starts. I want that subtraction in one place, so a small helper returns the insets without a given room, and a second one gives the height between them. `endOffset`, `placement` and the room calculation then share the same measure. I keep the form of the sum in `endOffset`, content height plus bottom inset minus view height, because the offset is compared with it directly and a rearranged floating-point sum could differ in its last digit.

`roomWhileRefreshing` takes no parameter, but the base class offers `scrollView()`, the one the strip is attached to, which may be null. In that case I fall back to the plain 54. The base class probably asks for the room once, before it enlarges the inset, when `roomTaken()` is still zero. Subtracting `roomTaken()` anyway makes the answer independent of that moment. It still has to be checked that the base class updates its stored room and the inset together before the strip is placed again, though `endOffset` already depends on the two agreeing.

Because the room is measured when loading starts, it does not shrink if rows arrive before the screen ends the refresh. For that time the list can be scrolled further past its new last row than necessary. Screens probably reload and end the refresh together, and the whole room is given back then, so I accept this rather than adjusting the inset during loading.

For a list longer than the view the empty height is zero, so the room remains 54 and the strip remains at the content height. Content of 1000 in a view of 600 still has an end offset of 400 and a pull that counts from 454. The automatic footer still takes no room, its placement returns before the new measure is used, and its `reveal` returns at once. A caller that reads the bottom inset of a short list during a refresh will see a larger value than before, which is the intended difference.

A test should pin the 200 in 600 case with a top inset of 64: while refreshing, the bottom inset is 390, the offset is -10 and the strip stays at 536, and after the refresh ends the bottom inset is 0 again. The same case with a bottom inset of 49 should put the strip at 487 both before and during loading, with a total bottom inset of 49 + 54 + 287 = 390 and again an offset of -10. Content of 500 with both insets should put the strip at 500, and content of 1000 should still add exactly 54.

@@ -3,13 +3,37 @@
  * goes to one of two paths chosen by trigger_: the automatic one starts as the end comes into
  * view, the other waits for a pull past the end and a release. Both measure against endOffset(),
  * which leaves out the room this strip has taken itself. The automatic kind takes no room and
- * never moves the content.
+ * never moves the content. The other takes room for the strip while it loads and, when the rows do
+ * not fill the view, for the empty height between the last row and the strip as well.
  */
 #include "kit/ui/RefreshFooter.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The content inset without `room`, the part of it that a strip has added itself.
+EdgeInsets insetWithoutRoom(const ScrollView& scrollView, const EdgeInsets& room) {
+  const EdgeInsets inset = scrollView.contentInset();
+  return EdgeInsets{inset.top - room.top, inset.left - room.left, inset.bottom - room.bottom,
+                    inset.right - room.right};
+}
+
+// The height between the top and the bottom inset, again without `room`. A view of 600 with
+// insets of 64 and 49 has 487.
+double heightBetweenInsets(const ScrollView& scrollView, const EdgeInsets& room) {
+  const EdgeInsets inset = insetWithoutRoom(scrollView, room);
+  return scrollView.bounds().height() - inset.top - inset.bottom;
+}
+
+// How much of that height the rows leave empty; zero when they fill it.
+double emptyHeight(const ScrollView& scrollView, const EdgeInsets& room) {
+  return std::max(0.0, heightBetweenInsets(scrollView, room) - scrollView.contentSize().height);
+}
+
+}  // namespace
 
 RefreshFooter::RefreshFooter(Trigger trigger, RefreshStyle style) : RefreshComponent(style), trigger_(trigger) {
   setTitle(trigger == Trigger::Automatic ? "加载更多" : "上拉加载更多", RefreshState::Idle);
@@ -28,12 +52,10 @@
 // The offset at which the end of the content meets the bottom of the view. Content of 1000 in a
 // view of 600 without insets gives 400, and still 400 while refreshing, as the 54 added to the
 // bottom inset is subtracted again. Content too short to scroll gives the resting offset at the
-// top.
+// top, while refreshing too, however much room the strip has taken there.
 double RefreshFooter::endOffset(const ScrollView& scrollView) const {
-  const EdgeInsets inset = scrollView.contentInset();
-  const double top = -(inset.top - roomTaken().top);
-  const double bottom = inset.bottom - roomTaken().bottom;
-  return std::max(top, scrollView.contentSize().height + bottom - scrollView.bounds().height());
+  const EdgeInsets inset = insetWithoutRoom(scrollView, roomTaken());
+  return std::max(-inset.top, scrollView.contentSize().height + inset.bottom - scrollView.bounds().height());
 }
 
 void RefreshFooter::scrollViewChanged(ScrollView& scrollView, ScrollEvent event) {
@@ -68,30 +90,38 @@
 
 void RefreshFooter::pullPastEndChanged(ScrollView& scrollView, ScrollEvent event) {
   if (isRefreshing()) return;
-  // With an end offset of 400, the pull counts from an offset of 454.
+  // With an end offset of 400, the pull counts from an offset of 454. The strip as placement()
+  // puts it then shows in full above the bottom inset, whether or not the rows fill the view.
   followPull(scrollView, event, scrollView.contentOffset().y - endOffset(scrollView) >= kHeight);
 }
 
 Rect RefreshFooter::placement(const ScrollView& scrollView) const {
   const double width = scrollView.bounds().width();
   if (trigger_ == Trigger::Automatic) return Rect(0, scrollView.contentSize().height, width, kHeight);
-  // Below the last row, or at the bottom of the view when the rows do not fill it.
-  const double insetTop = scrollView.contentInset().top - roomTaken().top;
+  // Below the last row, or where the bottom inset begins when the rows do not reach it. The room
+  // taken is left out, so the strip keeps its place while it loads.
   // Content of 200 in a view of 600 with a top inset of 64 puts the strip at 536. At the resting
   // offset of -64 that is exactly the lower edge of the view, so the strip stays out of sight
-  // until pulled.
-  const double y = std::max(scrollView.contentSize().height, scrollView.bounds().height() - insetTop);
+  // until pulled. With a bottom inset of 49 as well it is at 487 and starts out inside that inset,
+  // as it does below rows that fill the view.
+  const double y = std::max(scrollView.contentSize().height, heightBetweenInsets(scrollView, roomTaken()));
   return Rect(0, y, width, kHeight);
 }
 
 EdgeInsets RefreshFooter::roomWhileRefreshing() const {
-  return trigger_ == Trigger::PullPastEnd ? EdgeInsets{0, 0, kHeight, 0} : EdgeInsets{};
+  if (trigger_ != Trigger::PullPastEnd) return EdgeInsets{};
+  // The inset is added below the last row, but on a short list the strip sits further down. The
+  // room has to span the gap too, or the list could not rest with the strip in view: content of
+  // 200 in a view of 600 with a top inset of 64 needs 336 + 54.
+  const std::shared_ptr<ScrollView> attached = scrollView();
+  const double gap = attached ? emptyHeight(*attached, roomTaken()) : 0;
+  return EdgeInsets{0, 0, gap + kHeight, 0};
 }
 
 void RefreshFooter::reveal(ScrollView& scrollView) {
   if (trigger_ != Trigger::PullPastEnd) return;
   // takeRoom() has enlarged the bottom inset by the time this runs, so the maximum offset already
-  // includes the strip.
+  // includes the strip, and on a short list the empty height above it.
   scrollView.setContentOffset(Point{scrollView.contentOffset().x, scrollView.maximumContentOffset().y});
 }
 
